Some tests in OpenRules pass for the wrong reason. The show names "../show.kvlf" and "..\music.mp3" are meant to be refused because they lead out of the show's folder, yet no test puts a file at either place, so a check for mere absence would satisfy them too. The case for playable audio likewise names a music file that it never creates. These cases should have the named files really present, so that a refusal shows the folder rule at work and an accepted show has its audio. An old show refused this way should also be seen to leave its files untouched.

The tests for names outside the folder hand PrepareShowForOpen a frame file or an audio file that starts with a step to the parent folder, and they expect false. The fixture writes show.kvlf directly into its temporary folder, and nothing in these tests writes a file into the parent of that folder. The result is therefore right, but it does not tell us which rule produced it.

Take the frame file "../show.kvlf" in the loop. With the present lines the show's folder is the temporary folder itself, so the name points one level above it, where the test has put nothing. An implementation that joined the two parts and only asked whether the file exists would return false and show "The show is missing files.", exactly as the test wants. The present comment half admits this, because it claims only for the last name, "/etc/passwd", that the file exists and is refused for where it points.

The audio case has the same flaw and one more. The name "..\music.mp3" points at no file, and the test looks only at the return value and at the empty list of probed paths. It does not look at the message. The comment says that such a name refuses the show outright, unlike unplayable audio, where the user may go on, so the absence of a question belongs in the checks as well.

The playable counterpart errs in the opposite direction. It sets audioFile to "music.mp3" on a fresh ShowOnDisk and never writes that file. FakeProbe gives its default length whatever path it receives, so the show opens with audio that does not exist. The case is meant to differ from the unplayable ones by the length, and at present it also differs by the missing file. I want the file written, and I want the probed path compared with that file, so that the test shows which file was measured.

For the outside files I need a parent folder that the test owns. Writing into the real parent of the temporary folder would leave a file behind and could collide with other tests. Instead I give ShowOnDisk a SaveInSubfolder method, which creates inner, copies the frame file into it and saves the show there. SaveDocument sets the document's filePath and folder to the new file, so the show then belongs to inner, while the first show.kvlf stays one level up, still within the temporary folder that is removed with the fixture.

Copying the frame file rather than moving it matters. The audio case needs a good frame file inside the folder, because otherwise the show could be refused for its frame file and the audio name would prove nothing. The frame case needs one outside. The copy serves both. I keep this as a separate step instead of changing the constructor, since the other tests address their files directly in the temporary folder and have no use for a second level.

With the subfolder, "../show.kvlf" leads from inner to the three bytes that the constructor wrote, so a check for existence alone would accept the show and the test would fail. The rule that the frame file must be a plain name in the show's folder still refuses it. I also put "..\show.kvlf" into the loop, because ShowFrameFilePath is documented to read a backslash as a slash. The audio loop takes both spellings for the same reason, with music.mp3 written beside the outer frame file.

A fixture that is broken in itself would make every refusal pass again. I therefore begin the test with a control: the same show in the subfolder, with its frame file name unchanged, must open without a message. After that, the refusals of the outside names can be put down to the names. The empty name and "gone.kvlf" keep their meaning, since neither names a file in inner.

The old show with a bad frame name needs the same fixture, and there the stakes are higher, because a conversion rewrites files. Once the show lives in inner, a premature copy of the show file would appear as inner/show.old, while the frame file's copy could appear as show.old one level up. Checking only the outer place would miss the first, so I check both. I also compare the bytes of the saved show and of the outer frame file with what they were before the call. The name has to be set after SaveInSubfolder, so that the bad name stays in memory and the saved document remains good.

I do not assert whether the conversion question is asked before the old show is refused, since the documented behaviour does not settle that order for a bad name. The message texts I expect are the ones the tests already use, and for the audio name the header says that the message is shown when files are missing. The program itself needs no change, because its documented rules already ask for these results.

@@ -85,6 +85,15 @@
         // until it is saved again.
         SaveDocument(show, show.filePath);
     }
+    // Saves the show into the subfolder "inner" with a copy of its frame file; show.filePath and
+    // show.folder follow. The first files stay where they are, so "../show.kvlf" then names a file
+    // that exists outside the show's folder.
+    void SaveInSubfolder()
+    {
+        std::filesystem::create_directory(dir / "inner");
+        std::filesystem::copy_file(dir / "show.kvlf", dir / "inner/show.kvlf");
+        SaveDocument(show, dir.Wide("inner/show.kvls"));
+    }
 };
 
 }  // namespace
@@ -144,24 +153,42 @@
 
 TEST(OpenRules, AShowMissingItsFilesIsNotOpened)
 {
-    // No name, a missing file, a path out of the folder and an absolute path. The last one exists
-    // on an ordinary Linux system, so it is refused for where it points and not for being absent.
-    for (const std::wstring frameFile : {L"", L"gone.kvlf", L"../show.kvlf", L"/etc/passwd"}) {
-        ShowOnDisk disk;
+    {
+        // The control: with its own frame file the show opens from the subfolder, so the refusals
+        // below come from the names.
+        ShowOnDisk disk;
+        disk.SaveInSubfolder();
+        FakePrompts prompts;
+        FakeProbe probe;
+        EXPECT_TRUE(PrepareShowForOpen(disk.show, prompts, probe));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+    // No name, a missing file, a path out of the folder with either slash and an absolute path. The
+    // file outside the folder exists, and so does the last one on an ordinary Linux system, so these
+    // are refused for where they point and not for being absent.
+    for (const std::wstring frameFile : {L"", L"gone.kvlf", L"../show.kvlf", L"..\\show.kvlf", L"/etc/passwd"}) {
+        ShowOnDisk disk;
+        disk.SaveInSubfolder();
         disk.show.frameFile = frameFile;
         FakePrompts prompts;
         FakeProbe probe;
         EXPECT_FALSE(PrepareShowForOpen(disk.show, prompts, probe)) << WideToUtf8(frameFile);
         EXPECT_EQ(prompts.messages, std::vector<std::wstring>{L"The show is missing files."});
     }
-    ShowOnDisk disk;
     // The backslash form must count as leaving the folder too. Such a name refuses the show
     // outright, unlike unplayable audio, where the user may go on.
-    disk.show.audioFile = L"..\\music.mp3";
-    FakePrompts prompts;
-    FakeProbe probe;
-    EXPECT_FALSE(PrepareShowForOpen(disk.show, prompts, probe)) << "an audio name outside the folder";
-    EXPECT_TRUE(probe.probed.empty());
+    for (const std::wstring audioFile : {L"../music.mp3", L"..\\music.mp3"}) {
+        ShowOnDisk disk;
+        disk.SaveInSubfolder();
+        WriteBytes(disk.dir / "music.mp3", {0});
+        disk.show.audioFile = audioFile;
+        FakePrompts prompts;
+        FakeProbe probe;
+        EXPECT_FALSE(PrepareShowForOpen(disk.show, prompts, probe)) << "an audio name outside the folder";
+        EXPECT_EQ(prompts.messages, std::vector<std::wstring>{L"The show is missing files."});
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_TRUE(probe.probed.empty());
+    }
 }
 
 TEST(OpenRules, UnplayableAudioAsksWhetherToGoOn)
@@ -201,11 +228,13 @@
     // The counterpart with the probe's default length: nothing is asked and the audio name stays.
     ShowOnDisk disk;
     disk.show.audioFile = L"music.mp3";
+    WriteBytes(disk.dir / "music.mp3", {0});
     FakePrompts prompts;
     FakeProbe probe;
     EXPECT_TRUE(PrepareShowForOpen(disk.show, prompts, probe));
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(disk.show.audioFile, L"music.mp3");
+    EXPECT_EQ(probe.probed, std::vector<std::filesystem::path>{disk.dir / "music.mp3"});
 
     // The user cancelled the measuring: the show is not opened, and nothing is asked.
     probe.cancelled = true;
@@ -250,14 +279,20 @@
     {
         ShowOnDisk disk;
         makeOld(disk);
-        // Set after makeOld has saved, so the bad name exists in memory only and the files on disk
-        // are still good.
+        disk.SaveInSubfolder();
+        const std::vector<uint8_t> before = ReadBytes(disk.dir / "inner/show.kvls");
+        const std::vector<uint8_t> outerFrames = ReadBytes(disk.dir / "show.kvlf");
+        // Set after the show was saved, so the bad name exists in memory only and the files on disk
+        // are still good. It names a readable frame file, but one outside the show's folder.
         disk.show.frameFile = L"../show.kvlf";
         FakePrompts prompts;
         FakeProbe probe;
         EXPECT_FALSE(PrepareShowForOpen(disk.show, prompts, probe));
         EXPECT_EQ(prompts.messages, std::vector<std::wstring>{L"The show is missing files."});
         EXPECT_FALSE(std::filesystem::exists(disk.dir / "show.old")) << "nothing written for a show that cannot convert";
+        EXPECT_FALSE(std::filesystem::exists(disk.dir / "inner/show.old"));
+        EXPECT_EQ(ReadBytes(disk.dir / "inner/show.kvls"), before);
+        EXPECT_EQ(ReadBytes(disk.dir / "show.kvlf"), outerFrames);
     }
     {
         ShowOnDisk disk;
